When a property request check in the port tests fails, the output gives the mismatched numbers but not what the fake miniport's handlers were asked. A wrong error code looks the same whether the request reached no handler, the wrong node or the right handler with a wrong length. The held request is also silent: if its gate never opens, it goes on after ten seconds and the test fails later for a misleading reason. Failures in the property case table, the check after unregistering and the held request should say what happened at the handler. What the tests accept stays the same.

Each `HandlerCall` already holds what a person debugging a failed property request wants to know: the property id, the verb, the node, the instance bytes and the value length. The tests collect these records in `g_handler_calls`, but nothing turns a record into text. When a check fails, the data is in memory and the output does not show it.

The case loop is where this hurts most. It clears the records, sends the request and compares the result of `DeviceIoControl` with `c.error` in a single expression, then compares the byte count and the output. If a node GET that should return 0 returns some other error, the failure shows two integers. From those two integers alone the reader cannot tell whether the port refused the request before any handler ran, or a handler ran and gave the wrong answer. Those are different faults in different parts of the program, and today separating them takes the later check on the number of recorded calls.

The check after unregistering has the same gap. `EXPECT_TRUE(g_handler_calls.empty())` can only report that the expression is false. If an unregistered filter still reached its miniport, the useful fact would be which property was served and on which node, and that is exactly what the vector contains at that moment.

The held request has a different kind of silence. `HeldHandler` waits up to 10000 ms for `g_held_gate` and discards the result. On a time-out it carries on, stores `g_miniport_alive_after_hold` and answers as if the gate had opened. Any failure that follows would then be about the miniport's lifetime, although the real event is that the request was never let go. Checking the wait against `plat::WAIT_OBJECT_0` names that event where it happens. The handler runs on the client's thread, and a non-fatal gtest expectation is suitable there. It also leaves the handler free to return its answer, so the client can still be joined. In a healthy run the test opens the gate long before the limit, so the new expectation holds.

For the records I give `HandlerCall` a `PrintTo` overload, the hook gtest looks up by argument type. `PrintToString` then formats the whole vector, including the empty one, without a loop of my own. The alternative is to append the fields by hand to each assertion, but that repeats the formatting and leaves out whichever check someone forgets. I write `::testing` with the leading colons because this code sits inside nested `plat` namespaces, and one of them probably has a `testing` namespace of its own for the pool account fixture.

In the loop the order matters. The trace has to be built after the request has been sent, because before that the vector has just been cleared and would always read as empty. So I store the result in `error`, open the scoped trace, and only then compare `error` with `c.error`. The byte count and output comparisons, and whatever else follows in the same iteration, carry the same trace. The arguments to `DeviceIoControl` do not change, and neither does the expected value.

Take a node GET on property 2 of node 0 with eight instance bytes and a four-byte value. If its error is wrong, the present lines show only the two error numbers. With the trace, the failure also reads `handler calls: { GET of property 2 on node 0 (8 instance bytes, value length 4) }`. If the port refused the same request before any handler ran, the trace reads `handler calls: {}`, and the two faults can be told apart at once.

Verbs need one piece of care. GET, SET and BASICSUPPORT print by name, but a fault could leave another flag in the verb, such as the topology bit. Printing that as a plain GET would hide the mistake, so any other value appears in hexadecimal, for example `verb 0x10000001`, and the stream goes back to decimal for the numbers after it. I add no separate test for the formatting, since it only matters when another check has failed. What has to keep holding is that every existing comparison still runs with the same values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -98,6 +99,38 @@
   std::vector<uint8_t> instance;
   uint32_t value_length;
 };
+
+// The verb's name, or the flags themselves when they are not one known verb.
+void PrintVerb(uint32_t verb, std::ostream* out) {
+  switch (verb) {
+    case ks::KSPROPERTY_TYPE_GET:
+      *out << "GET";
+      break;
+    case ks::KSPROPERTY_TYPE_SET:
+      *out << "SET";
+      break;
+    case ks::KSPROPERTY_TYPE_BASICSUPPORT:
+      *out << "BASICSUPPORT";
+      break;
+    default:
+      *out << "verb 0x" << std::hex << verb << std::dec;
+      break;
+  }
+}
+
+// How gtest shows a recorded call in a failure's message.
+void PrintTo(const HandlerCall& call, std::ostream* out) {
+  PrintVerb(call.verb, out);
+  *out << " of property " << call.id;
+  if (call.node == ks::kNoNode) {
+    *out << " on the filter";
+  } else {
+    *out << " on node " << call.node;
+  }
+  *out << " (" << call.instance.size() << " instance bytes, value length " << call.value_length
+       << ")";
+}
+
 std::vector<HandlerCall> g_handler_calls;
 uint32_t g_node_value = 0;
 
@@ -136,7 +169,8 @@
 
 Status HeldHandler(ks::PropertyRequest* request) {
   g_held_entered.Set();
-  g_held_gate.Wait(10000);
+  EXPECT_EQ(g_held_gate.Wait(10000), plat::WAIT_OBJECT_0)
+      << "the held request went on with its gate still closed";
   g_miniport_alive_after_hold = !g_miniport_gone.load();
   return Answer4(request, 1);
 }
@@ -581,10 +615,12 @@
     g_handler_calls.clear();
     std::vector<uint8_t> output = c.output;
     uint32_t got = 0xFFFF;
-    EXPECT_EQ(devio::DeviceIoControl(filter, ks::IOCTL_KS_PROPERTY, c.input.data(),
-                                     static_cast<uint32_t>(c.input.size()), output.data(),
-                                     static_cast<uint32_t>(output.size()), &got, nullptr),
-              c.error);
+    const uint32_t error = devio::DeviceIoControl(
+        filter, ks::IOCTL_KS_PROPERTY, c.input.data(), static_cast<uint32_t>(c.input.size()),
+        output.data(), static_cast<uint32_t>(output.size()), &got, nullptr);
+    // Built after the request, so that it shows what the handlers were asked.
+    SCOPED_TRACE("handler calls: " + ::testing::PrintToString(g_handler_calls));
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(got, c.returned.size());
     output.resize(got);
     EXPECT_EQ(output, c.returned);
@@ -621,7 +657,8 @@
   EXPECT_EQ(devio::DeviceIoControl(filter, ks::IOCTL_KS_PROPERTY, get.data(), 24, out.data(), 4,
                                    &got, nullptr),
             ERROR_INVALID_FUNCTION);
-  EXPECT_TRUE(g_handler_calls.empty());
+  EXPECT_TRUE(g_handler_calls.empty())
+      << "handler calls: " << ::testing::PrintToString(g_handler_calls);
   devio::Handle again = 0;
   EXPECT_EQ(devio::CreateFile(kFilter, devio::kGenericRead, 0, false, &again),
             ERROR_FILE_NOT_FOUND);
